The popover's arrow is meant to point at what can be seen of its anchor, but today the anchor is clipped only to the usable area of its window's screen. An anchor that is partly scrolled out of view pulls the arrow off centre, and one that is scrolled away or hidden still gets an arrow. An anchor on the second screen of a window that spans two loses its arrow, even when the balloon stands on that screen. Please correct these cases. Outlines built after an invalidation should also agree on where the anchor is.

The arrow follows whatever `ancreVueDIci` returns. It takes `rectAncre`, converts it from the anchor view to window base coordinates, moves the origin to the screen, intersects the rectangle with `ecran->visibleFrame()`, and converts the result back into this view. An empty result makes `contourAvecRectInterieur` return a plain rounded rectangle. Any other result goes to `contourPopover`, which aims the arrow at the middle of the rectangle it is given, as far as the side allows.

The weakness is that the screen is the only thing that clips. `convertRect_toView` changes coordinates and nothing more, so the views around the anchor have no say. Take a superview whose visible part runs from x 0 to 200, and an anchor that occupies x 160 to 280 in that superview's coordinates. The user sees only 160 to 200. The present lines pass on the full width wherever the screen has room for it, so the arrow aims at 220, a place where nothing of the anchor shows. With the anchor cut to its visible part, the arrow aims at 180.

If the same anchor is scrolled to x 260, nothing of it shows. Today the rectangle still reaches `contourPopover` as long as those coordinates fall on the screen, so the balloon points at unrelated content. After the change the intersection is empty and the rounded rectangle is used. The class already promises no arrow where nothing of the anchor can be seen, so this brings the code in line with its contract. A hidden anchor is the same case: its geometry is intact, but there is nothing to point at.

The obvious tool is `visibleRect` on the anchor view itself, but I prefer to ask its superview. `visibleRect` is a part of the view's own bounds, so it would also cut a `rectAncre` that deliberately reaches a little beyond the anchor view. Such a rectangle gets an arrow today, and I see no reason to take it away. Intersecting in the superview's coordinates keeps it, while the clip view above a scrolled document still does its work. An anchor view without a superview, such as a window's content view, has nothing around it and is converted as before.

The second fault concerns the screen. `fenetreAncre->screen()` answers the one screen that shows most of the window. Suppose two usable areas run from x 0 to 1000 and from 1000 to 2000, and the window covers 400 to 1300. Its screen is the first one. A button at 1200 to 1240 is in plain sight on the second screen, but its intersection with the first is empty, so the balloon loses its arrow.

For that case I try the screen of the balloon's own window when the anchor window's screen gives nothing. The balloon stands beside its anchor, so its screen is probably the one that shows the anchor. In the example, a balloon on the second screen then gets the rectangle from 1200 to 1240 back. Going through every screen would be more general, but the two windows already supply the candidates that matter to the drawing, and I would rather not bring in a wider lookup for it.

The order of the two screens matters. The anchor window's screen comes first, so an anchor with some part on it gets the same screen clipping as now, even if it straddles the boundary. The second screen is consulted only where the present result is empty. The balloon's window may itself be off all screens, so a null screen has to be skipped. The early return for a missing anchor view, window or screen stays in front of all this, and with one screen the second attempt repeats the first and changes nothing.

The third matter is agreement between the two outlines. `contourExterieur` and `contourInterieur` each call `contourAvecRectInterieur`, and each of those calls asks for the anchor again. If the outer outline is read, the anchor then scrolls away, and the inner one is read afterwards, the border has an arrow and the fill does not. This becomes easier to reach once scrolling affects the answer, because an anchor can lose its arrow without its window moving.

I therefore build absent outlines together from one anchor rectangle. Whichever getter finds its outline missing fills in the other too if that is also missing. An outline that is already there, including one a caller has set, is left alone, so repeated reads still return the same pointer. The cost is that reading one outline may build a second one that is not needed yet. `drawRect` uses both, so that work is rarely wasted, and the anchor is converted once instead of twice.

Sharing the anchor means that the code which turns a `ContourPopover` into a path has to accept the anchor as an argument. I make it a file-local function that takes the rectangle, the anchor, the bounds and the edge, and `contourAvecRectInterieur` becomes a short call to it. That member keeps its signature and still returns a new path in the rectangle it is given. The class declaration needs no new member, and the loop over the elements stays where it is.

The edge needs a little care. Today `popover_->edgeTemporaire()` runs only after the empty-anchor check, which protects it when there is no popover. Once the edge is an argument it is read earlier, so it has to tolerate a null popover. I use 0 in that case. The value has no effect, because without a popover the anchor is empty and the rounded rectangle is returned before the edge is used.

Some limits stay as they are. An outline is still kept until `invalidateContour`, so scrolling the anchor does not by itself redraw the balloon; whoever moves the anchor invalidates, as the class asks. An anchor rectangle of zero size still gives no arrow. The comment at the top of the file speaks only of clipping to the usable screen and of each outline asking for itself, so it has to describe the new behaviour.

Tests should place an anchor in a clipping superview and compare the outline with what `contourPopover` gives for the visible part, then scroll it out completely and expect the rounded rectangle. Hiding the anchor or one of its ancestors should give the rounded rectangle too, while a rectangle slightly larger than its view should keep its arrow. For agreement, a test can read the outer outline, move the anchor without invalidating, and check that the inner one still matches the first position. The two-screen case needs a test setup with two screens, and whether the test platform can provide that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws a balloon from two outlines inset from the view's bounds, built lazily and kept until the
- * bounds change or invalidateContour runs. Each outline asks ancreVueDIci where the anchor lies in
- * this view's coordinates, clipped to the usable screen. It then follows the arrowed shape that
+ * bounds change or invalidateContour runs. Whichever is asked for first has the absent ones built
+ * together, from one answer of ancreVueDIci: what can be seen of the anchor inside the views around
+ * it and on a usable screen, in this view's coordinates. Each follows the arrowed shape that
  * contourPopover lays out, or falls back to a plain rounded rectangle. drawRect fills the inner
  * outline, strokes a highlight on it and the border on the outer one, and dims the border when
  * neither this window nor its parent is key.
  */
 #include <libvue/popover/VuePopover.h>
+
+#include <initializer_list>
 
 #include <libvue/platform/appkit/BalloonDrawing.h>
 #include <libvue/platform/appkit/NSScreen.h>
@@ -28,6 +31,43 @@
 /// From the view's edge to where its fill covers everything, corners too.
 constexpr CGFloat kRetraitCouvert = kRetraitInterieur + 2;
 
+/// What the views around `vue` let show of `r`, which is in the coordinates of `vue` and may reach beyond it. The
+/// result is in the window's base coordinates.
+NSRect partieDecouverte(const NSView* vue, const NSRect& r) {
+    if (vue->isHiddenOrHasHiddenAncestor()) return NSZeroRect;
+    const NSView* autour = vue->superview();
+    if (!autour) return vue->convertRect_toView(r, nullptr);
+    const NSRect partie = NSIntersectionRect(vue->convertRect_toView(r, autour), autour->visibleRect());
+    return autour->convertRect_toView(partie, nullptr);
+}
+
+/// What of `r`, in screen coordinates, lies on the usable part of the anchor's screen, or else of the balloon's.
+/// Either screen may be null.
+NSRect partieAffichee(const NSRect& r, const NSScreen* ecranAncre, const NSScreen* ecranBulle) {
+    for (const NSScreen* ecran : {ecranAncre, ecranBulle}) {
+        if (!ecran) continue;
+        const NSRect partie = NSIntersectionRect(r, ecran->visibleFrame());
+        if (!NSIsEmptyRect(partie)) return partie;
+    }
+    return NSZeroRect;
+}
+
+/// The edge in use. Without a popover there is no anchor either, and the edge does not matter.
+NSUInteger edgeDe(const Ref<KCPopover>& p) { return p ? p->edgeTemporaire() : 0; }
+
+/// A new outline in `r` with an arrow towards `ancre`, or without one where `ancre` is empty.
+Ref<NSBezierPath> contourVers(const NSRect& r, const NSRect& ancre, const NSRect& bounds, NSUInteger edge);
+
+/// Builds those of the two outlines that are absent, towards one and the same `ancre`.
+void completeContours(Ref<NSBezierPath>& exterieur, Ref<NSBezierPath>& interieur, const NSRect& bounds,
+                      const NSRect& ancre, NSUInteger edge) {
+    const auto contour = [&](CGFloat retrait) {
+        return contourVers(NSInsetRect(bounds, retrait, retrait), ancre, bounds, edge);
+    };
+    if (!exterieur) exterieur = contour(kRetraitExterieur);
+    if (!interieur) interieur = contour(kRetraitInterieur);
+}
+
 } // namespace
 
 void VuePopover::describe(ClassDescription<VuePopover, NSView>&) {}
@@ -38,16 +78,16 @@
 void VuePopover::setPopover(KCPopover* popover) { popover_ = popover; }
 
 NSBezierPath* VuePopover::contourExterieur() {
-    // A kept outline is used until invalidateContour clears it. The outer one sits
-    // kRetraitExterieur inside the bounds.
+    // A kept outline is used until invalidateContour clears it. Where both are absent, both are
+    // built here, so that they agree on the anchor even if it moves before the other is read.
     if (!contourExterieur_)
-        contourExterieur_ = contourAvecRectInterieur(NSInsetRect(bounds(), kRetraitExterieur, kRetraitExterieur));
+        completeContours(contourExterieur_, contourInterieur_, bounds(), ancreVueDIci(), edgeDe(popover_.ref()));
     return contourExterieur_;
 }
 
 NSBezierPath* VuePopover::contourInterieur() {
     if (!contourInterieur_)
-        contourInterieur_ = contourAvecRectInterieur(NSInsetRect(bounds(), kRetraitInterieur, kRetraitInterieur));
+        completeContours(contourExterieur_, contourInterieur_, bounds(), ancreVueDIci(), edgeDe(popover_.ref()));
     return contourInterieur_;
 }
 
@@ -74,22 +114,24 @@
     // With no anchor view, window or screen, or no window for this view, the result is an empty
     // rectangle and so an outline without an arrow.
     if (!ecran || !window()) return NSZeroRect;
-    // From the anchor view to its window, then to the screen, where it is clipped, then back
-    // through this window into this view.
-    NSRect a = vue->convertRect_toView(p->rectAncre(), nullptr);
+    // From the anchor view to its window, clipped by the views around it, then to the screen, where
+    // it is clipped again, then back through this window into this view.
+    NSRect a = partieDecouverte(vue, p->rectAncre());
     a.origin = fenetreAncre->convertBaseToScreen(a.origin);
-    // Only the part on a usable part of the screen counts.
-    a = NSIntersectionRect(a, ecran->visibleFrame());
+    // Only the part on a usable part of a screen counts. A window across two screens names one of
+    // them, and the anchor may lie on the other, beside the balloon.
+    a = partieAffichee(a, ecran, window()->screen());
     a.origin = window()->convertScreenToBase(a.origin);
     return convertRect_fromView(a, nullptr);
 }
 
-Ref<NSBezierPath> VuePopover::contourAvecRectInterieur(const NSRect& r) {
-    const NSRect ancre = ancreVueDIci();
+namespace {
+
+Ref<NSBezierPath> contourVers(const NSRect& r, const NSRect& ancre, const NSRect& bounds, NSUInteger edge) {
     if (NSIsEmptyRect(ancre))
         return NSBezierPath::bezierPathWithRoundedRect_xRadius_yRadius(r, kLongueurCoin, kLongueurCoin);
     Ref<NSBezierPath> chemin = NSBezierPath::bezierPath();
-    const ContourPopover contour = contourPopover(r, ancre, bounds(), popover_->edgeTemporaire());
+    const ContourPopover contour = contourPopover(r, ancre, bounds, edge);
     for (const ElementContour& e : contour.elements()) {
         switch (e.sorte) {
         case ElementContour::Sorte::debut:
@@ -110,6 +152,12 @@
     return chemin;
 }
 
+} // namespace
+
+Ref<NSBezierPath> VuePopover::contourAvecRectInterieur(const NSRect& r) {
+    return contourVers(r, ancreVueDIci(), bounds(), edgeDe(popover_.ref()));
+}
+
 void VuePopover::drawRect(const NSRect&) {
     const Ref<KCPopover> p = popover_.ref();
     if (!p || !p->attachay()) return;
